When two rectangles lie more than half the int range apart, SetIntersection can store a positive width or height although they do not overlap, so IsValid accepts the result. The same happens when a rectangle's right or bottom edge has itself wrapped below its left or top. Such results should come out empty on that axis, with size 0. Nearer gaps must keep their present negative sizes.

SetIntersection takes the larger left and top and the smaller right and bottom, and passes them to the one-argument setters. Those setters derive the size as right - left + 1, or bottom - top + 1, with 32-bit wrapping. For separate rectangles that difference is zero or negative, and this is how callers recognise that there is no overlap. Once the true difference drops below INT32_MIN, however, it wraps round to a positive number. The header promises that no overlap shows as width or height <= 0, so the wrapped result breaks that promise. DrawList intersects a destination with its bounds, so an extreme position could probably pass there as something to draw.

Take a 10 by 10 rectangle at x = -2000000000 and another at x = 2000000000, both at y = 0. The overlap gets left 2000000000 and right -1999999991. The true width is -3999999990, which is stored as 294967306, while the height is 10, so the rectangle looks valid. With the new code, right becomes 1999999999 and width becomes 0. By contrast, spans 0 to 9 and 20 to 29 give left 20, right 9 and width -10 both before and after, because that size fits in an int.

I compute the size in int64_t and step in only when it is below INT32_MIN, which is exactly when a gap wraps to a positive size. In that case I return low - 1 as the end edge, since right = left - 1 is already how this class represents width 0. The subtraction cannot overflow, because low must be positive for the gap to be that large. Making every disjoint result empty would be simpler, but it would change the negative sizes and edges that callers get today for ordinary gaps. Changing WrapAdd or WrapSub is no option either, because the wrapping of rectangle edges is deliberate.

A rectangle whose own right edge has wrapped falls under the same check. At x = 2147483647 with width 10, its right edge is -2147483640. Intersecting it with bounds from 0 to 99 gives width 10 today and gives 0 afterwards. Intersecting it with itself also becomes empty, which is consistent with its edges being read as plain integers. An overlap that really is wider than INT32_MAX still wraps as before: shortening it would discard a correct right edge, so I leave that case alone.

All four edges are now computed before the first setter runs, so the result does not depend on whether this rectangle is also one of the arguments. The setters are still called in the same order, so any override still takes part. Tests should pin down the far-apart case on each axis, the wrapped right edge, and the ordinary gap with width -10. A gap whose size is exactly INT32_MIN is worth a case too, because it must stay negative.

@@ -8,6 +8,25 @@
 
 namespace tavmere
 {
+
+namespace
+{
+
+// The right or bottom edge to store for an overlap that starts at low and ends at high. A size
+// below the int range would wrap to a positive one and pass for an overlap, so such a gap ends
+// at low - 1 instead, which makes the size 0. Any other end edge is returned as it is.
+int OverlapEndEdge(int low, int high)
+{
+    const int64_t size = static_cast<int64_t>(high) - low + 1;
+    if (size < INT32_MIN)
+    {
+        // A gap this large needs a positive low, so the subtraction cannot overflow.
+        return low - 1;
+    }
+    return high;
+}
+
+} // namespace
 
 // Example: (2, 3, 4, 5, true) gives right 5 and bottom 7, and (2, 3, 5, 7, false) gives width 4
 // and height 5, the same rectangle.
@@ -109,10 +128,15 @@
 void CRect::SetIntersection(const IRect &first, const IRect &second)
 {
     // Example: (0,0)-(9,9) and (5,5)-(14,14) give (5,5)-(9,9), width 5.
-    SetLeft(std::max(first.GetX(), second.GetX()));
-    SetTop(std::max(first.GetY(), second.GetY()));
-    SetRight(std::min(first.GetRight(), second.GetRight()));
-    SetBottom(std::min(first.GetBottom(), second.GetBottom()));
+    // All edges are read before the first setter runs, as this rectangle may be an argument too.
+    const int left = std::max(first.GetX(), second.GetX());
+    const int top = std::max(first.GetY(), second.GetY());
+    const int right = OverlapEndEdge(left, std::min(first.GetRight(), second.GetRight()));
+    const int bottom = OverlapEndEdge(top, std::min(first.GetBottom(), second.GetBottom()));
+    SetLeft(left);
+    SetTop(top);
+    SetRight(right);
+    SetBottom(bottom);
 }
 
 } // namespace tavmere
